The time form test lists a full GMT moment for each case, but the minute and second in it are never compared, so a form that spoils the minute on closing still passes. Every case also starts at minute 30. Each case should be checked against its whole expected moment, with differing minutes, including moments that pass into a new month or onto a leap day.

Each row of the table carries a `CivilTime gmt` with six fields, and the rows fill in all of them, ending in `30, 0`. The loop compares only `month`, `day`, `year` and `hour`. The last two expected values therefore look like checks but have no effect, and a wrong number there would go unnoticed. The form is supposed to turn a local moment into GMT, and the minute is part of that moment.

Take the first case, 7/4/1992 at 20:30 local time, which should become 7/5/1992 01:30. If `close_time_form` set the minute to 0, the moment would be 01:00. The present comparisons would all succeed, because month 7, day 5, year 1992 and hour 1 still match. With `minute` and `second` compared as well, that case fails with 0 against 30.

Comparing the two fields is the core of the fix, but the input needs attention too. The loop assigns the literal 30 to `s.universal_time.minute` for every case, so a close that always wrote 30 would still satisfy the new comparison. I prefer to give the table its own `minute` column next to `hour` and start each case from it. Assigning `c.gmt.minute` instead would be shorter, but it would take the input from the expected result, and a row could no longer state the two independently. The switch-day case now starts at 01:00 and expects 06:00, and the New Year's Eve case starts at 23:59 and expects 05:59 on 1 January. The rows with a bad field keep minute 30, since their point is that the moment reaches `setup_faults` as typed.

The valid rows carry the date forward within July and over the end of the year, but not over an ordinary month end or onto a leap day. Two more rows cover that. 7/31/1992 at 20:15 is in daylight time, so five hours lead to 8/1/1992 01:15. 2/28/1992 at 23:45 is in standard time, so six hours lead to 2/29/1992 05:45, because 1992 is a leap year. Their rates are 60 and -60, the values to which the table already expects 99 and -75 to be limited, so they should come back unchanged.

The zone is a whole number of hours, so the minute should pass through untouched. `LocalDate` is documented the same way: its minutes and seconds are those of the GMT moment. I leave the second at its default of 0, so that comparison shows only that closing the form introduces no stray seconds; it does not show that a nonzero second survives. The comparisons stay ahead of the `setup_faults` call, which matters because that function may clamp fields in `s`. The comment above the table also has to say where the minute comes from, since it mentions only the date and hour as typed.

@@ -84,21 +84,24 @@
 }
 
 TEST(FormClosing, TimeFormTurnsTheLocalMomentIntoGmt) {
-    // Local date and hour as typed, zone 6, U.S. rule: a valid moment goes
-    // to GMT; a bad field reaches the check before the display as typed.
+    // Local date and hour as typed, with the minute that universal_time holds, zone 6, U.S. rule:
+    // a valid moment goes to GMT and keeps its minute; a bad field reaches the check before the
+    // display as typed.
     struct Case {
-        int16_t month, day, year, hour, rate;
+        int16_t month, day, year, hour, minute, rate;
         CivilTime gmt;
         const char* fault;
         int16_t rate_after;
     } cases[] = {
-        {7, 4, 1992, 20, 99, {7, 5, 1992, 1, 30, 0}, nullptr, 60},
-        {4, 5, 1992, 1, -75, {4, 5, 1992, 6, 30, 0}, nullptr, -60},   // the switch day is daylight time
-        {12, 31, 1991, 23, 5, {1, 1, 1992, 5, 30, 0}, nullptr, 5},
-        {7, 45, 1992, 20, 1, {7, 45, 1992, 20, 30, 0}, "Day Value is out of range\n\r", 1},
-        {2, 30, 1992, 12, 1, {2, 30, 1992, 12, 30, 0}, "Day Value is out of range\n\r", 1},
-        {7, 4, 1992, 24, 1, {7, 4, 1992, 24, 30, 0}, "Hour Value is out of range\n\r", 1},
-        {13, 1, 1992, 0, 1, {13, 1, 1992, 0, 30, 0}, "Month Value is out of range\n\r", 1},
+        {7, 4, 1992, 20, 30, 99, {7, 5, 1992, 1, 30, 0}, nullptr, 60},
+        {4, 5, 1992, 1, 0, -75, {4, 5, 1992, 6, 0, 0}, nullptr, -60},   // the switch day is daylight time
+        {12, 31, 1991, 23, 59, 5, {1, 1, 1992, 5, 59, 0}, nullptr, 5},
+        {7, 31, 1992, 20, 15, 60, {8, 1, 1992, 1, 15, 0}, nullptr, 60},
+        {2, 28, 1992, 23, 45, -60, {2, 29, 1992, 5, 45, 0}, nullptr, -60},   // onto the leap day
+        {7, 45, 1992, 20, 30, 1, {7, 45, 1992, 20, 30, 0}, "Day Value is out of range\n\r", 1},
+        {2, 30, 1992, 12, 30, 1, {2, 30, 1992, 12, 30, 0}, "Day Value is out of range\n\r", 1},
+        {7, 4, 1992, 24, 30, 1, {7, 4, 1992, 24, 30, 0}, "Hour Value is out of range\n\r", 1},
+        {13, 1, 1992, 0, 30, 1, {13, 1, 1992, 0, 30, 0}, "Month Value is out of range\n\r", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year << " " << c.hour);
@@ -110,7 +113,7 @@
         s.local_day = c.day;
         s.local_year = c.year;
         s.local_hour = c.hour;
-        s.universal_time.minute = 30;
+        s.universal_time.minute = c.minute;
         s.update_rate = c.rate;
         close_time_form(s);
         const CivilTime& t = s.universal_time;
@@ -118,6 +121,8 @@
         EXPECT_EQ(t.day, c.gmt.day);
         EXPECT_EQ(t.year, c.gmt.year);
         EXPECT_EQ(t.hour, c.gmt.hour);
+        EXPECT_EQ(t.minute, c.gmt.minute);
+        EXPECT_EQ(t.second, c.gmt.second);
         EXPECT_EQ(s.update_rate, c.rate_after);
         const std::vector<std::string> faults = setup_faults(s);
         if (c.fault) {
